In the Gouraud texture filler, the texture slides along long spans. The rounded per-pixel steps of the texture coordinates add up, so by the end of a span about 800 pixels wide the texels can be more than one off, although the texture is meant to stay within one texel. Spans should keep their texels accurate across their whole width, including when the left end is clipped. Short spans, colour and depth should stay as they are.

SpanStep gives every lane one per-pixel step, (b - a) / length rounded to nearest, and adds it for each column. The lanes are value x 256, so the step can be wrong by half a unit, and the error grows by up to 1/512 texel per column. Past 512 columns it can exceed the one texel that the comment at the top allows. A left end before column 0 has the same problem, because tu and tv are advanced there by k times the rounded step, and k counts off-canvas columns that can far outnumber the visible ones.

Take a span of length 800 whose tu runs from 0 to 489 texels. The exact step is 156.48 and d_tu is 156. At the last pixel, k = 799, the present code has tu = 124644, which is texel 486, while the exact value of about 125027.5 is texel 488. If tu restarts from the exact value every 256 columns, the last restart is at k = 768 with 120177, and 31 steps of 156 bring it to 125013, texel 488. For a clipped case, take x from -3000 to 800 and tu from 0 to 500 texels. The step rounds from about 33.68 to 34, so column 0 gets 102000, texel 398. With the restart at k = 2816 it gets 94855 + 184 x 34 = 101111, which is texel 394, as the exact value also gives.

I could give tu and tv more fraction bits instead, but that changes the arithmetic of every span, including short ones where the drift is harmless. Restarting keeps the documented rounded step between restarts and leaves spans of up to 256 columns exactly as they are. Within a run the error is at most half a texel. The cost is one predictable comparison per pixel, plus two 64-bit divisions per restart. The run that starts at side A needs no division, so short spans do not pay for one.

The restart columns have to be counted from the unclipped x_a, not from the first visible column. Otherwise a clipped span would pick different texels from the same span drawn whole. So a.tu and a.tv must keep the values of side A, and the skipped columns are covered by the exact value at the last restart plus the remaining steps. The product of a lane difference and k does not fit 32 bits, so it is formed in 64. Blue, green, red and z keep their plain stepping, so colour lanes and stored depths do not move. The edges' per-row steps are a separate matter, and I leave them alone.

A test should draw the 800-pixel span above and expect texel 488 in the last column. It should also draw a long span clipped on the left and compare it with the same span shifted fully onto a wider canvas, and check that a span of 256 columns still follows the plain rounded steps. The existing tests include a triangle 790 pixels wide, so its expected texels still have to be checked against the restarts.

@@ -6,7 +6,9 @@
 // the depth keeps them, the unit of the DepthBuffer. Lane steps are the exact quotients rounded
 // to nearest, per row (difference x 256 / dy) and per pixel (difference / length): the 15-bit
 // reciprocal trunc(32768 / n) loses up to 2% on long spans and edges, which moves texels by up to
-// seven on a face filling the view, where the texture must stay within one texel.
+// seven on a face filling the view, where the texture must stay within one texel. A rounded step is
+// still off by up to half a unit per pixel, so along a span the texture coordinates restart from
+// the exact quotient every kTexelRun columns.
 
 #include "raster/gouraud_texture_filler.h"
 
@@ -74,6 +76,19 @@
   return DivRoundNearest(b - a, length);
 }
 
+// The columns between two restarts of the texture coordinates, counted from side A: the rounded
+// steps of one run drift by less than half a texel (255 x 1/2 unit of 1/256).
+inline constexpr int kTexelRun = 256;
+
+// A lane k pixels from side A (0 <= k < length): a + (b - a) x k / length, the quotient rounded to
+// nearest. The product needs 64 bits.
+inline std::int32_t LaneAt(std::int32_t a, std::int32_t b, std::int32_t length, std::int32_t k) {
+  if (k == 0) return a;
+  const std::int64_t product = std::int64_t{b - a} * k;
+  const std::int64_t half = length / 2;
+  return a + static_cast<std::int32_t>((product < 0 ? product - half : product + half) / length);
+}
+
 inline void SpanStep(const IntCanvas& canvas, int y, const std::uint32_t* texture, GouraudTextureSpanEnd a,
                      GouraudTextureSpanEnd b) {
   SpanColumns columns;
@@ -89,8 +104,6 @@
     a.green = static_cast<std::int32_t>(a.green + k * d_green);
     a.red = static_cast<std::int32_t>(a.red + k * d_red);
     a.z = static_cast<std::int32_t>(a.z + k * dz);
-    a.tu = static_cast<std::int32_t>(a.tu + k * d_tu);
-    a.tv = static_cast<std::int32_t>(a.tv + k * d_tv);
   }
   const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width);
   std::uint32_t* color_row = canvas.color + offset;
@@ -98,9 +111,21 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour_step = _mm_setr_epi32(d_blue, d_green, d_red, 0);
   __m128i colour = _mm_setr_epi32(a.blue, a.green, a.red, 0);
-  std::int32_t z = a.z, tu = a.tu, tv = a.tv;
+  std::int32_t z = a.z;
+  // a.tu and a.tv are still those of the unclipped side A: the restarts are counted from there, so
+  // that a clipped span reads the texels the whole span has.
+  const int skip = columns.Skip();
+  const int run = skip - skip % kTexelRun;
+  std::int32_t tu = LaneAt(a.tu, b.tu, length, run) + (skip - run) * d_tu;
+  std::int32_t tv = LaneAt(a.tv, b.tv, length, run) + (skip - run) * d_tv;
+  int restart = columns.x_a + run + kTexelRun;
   const int x_end = columns.End();
   for (int x = columns.Begin(); x < x_end; ++x) {
+    if (x == restart) {
+      tu = LaneAt(a.tu, b.tu, length, x - columns.x_a);
+      tv = LaneAt(a.tv, b.tv, length, x - columns.x_a);
+      restart += kTexelRun;
+    }
     if (z < depth_row[x]) {
       depth_row[x] = z;
       // >> 8, then the two saturating packs clamp each lane to 0..255 (the 16-bit pack cannot
